Checking an office's memory between documents costs more than it should. To find the few processes of one office, the program looks up the owner of every process on the machine and opens and parses a `/proc` file for each one that belongs to the user. The cost therefore grows with how busy the machine is, not with the size of the office. Make finding an office's processes, reading their memory and looking for marked offices noticeably cheaper. The processes found, their order, the byte totals and the offices ended must stay as they are.

The memory check is the path that matters here. Before the filling code keeps an office for another document, it compares `residentBytes()` with the memory limit, so this work is repeated between documents for as long as a run lasts. Most of the cost is not in reading the memory figure. It is in finding out which processes belong to the office.

At present `ownProcesses()` goes through the numeric entries of `/proc` and calls `stat` on each to compare the owner. For each process of this user it then calls `statOf`, which opens `/proc/PID/stat`, reads up to 4096 bytes, finds the parentheses around the name and splits the rest into a list of byte arrays. All of that yields one number, the process group at index 2. `membersOf` then discards every pair whose group is not the one it wants, so the filter runs only after the expensive part is done.

Take a machine with 400 processes, 150 of them this user's, and an office whose group 4321 holds three. The present code makes 400 owner lookups and opens 150 stat files to return three pids. With the group known first, the same question takes 400 `getpgid` calls and three owner lookups, and no stat file is opened. The `getpgid` call takes a pid and returns an integer, with no path to build and no text to parse, and it comes from `unistd.h`, which this code already relies on for `getuid`.

So I let `ownProcesses` take an optional group and test it before the owner. `membersOf` passes its group, while the search for marked offices passes none and still gets all of the user's processes. A separate walk for `membersOf` would also work, but it would duplicate the numeric check and the ownership check, and those two should not drift apart. A value of 0 can stand for any group because an office's group is its launcher's pid, which is never 0.

I considered replacing the `QDir` listing with a bare directory read, and I leave it alone. `entryList` sorts by name, and `officeProcess()` returns the first match it meets, so the order of the pids can be observed. Keeping the listing keeps that order without a sort of my own, and the listing is one pass over a directory rather than a file opened per process.

Once the group no longer comes from the stat file, `statOf` has one use left: `officeProcess()` compares the name with `soffice.bin`. The kernel offers that name alone in `/proc/PID/comm`, followed by a newline, so a small predicate can compare the content with `soffice.bin\n` directly. The name has 11 characters, which is below the kernel's limit of 15, so it is not truncated. `ProcessStat` and its parser then have no purpose and go away.

The memory figure has a smaller waste of the same kind. For each pid the status text is split into all its lines just to find the one that starts with `VmRSS:`. Searching for `\nVmRSS:` finds the same line, because the file opens with the `Name` line and the figure is never first. For a line holding `524288 kB`, the present code trims, splits and multiplies to get 536870912 bytes; `strtoll` skips the leading blanks, stops at the space before `kB`, and gives the same 536870912. I keep `VmRSS` rather than take the page count from `statm`, so that the number compared with the limit has the same source as before. The parsing needs `<cstdlib>`.

In `endMarkedOffices` the condition calls `carriesMark` before it asks whether the group is already in `groups`. That call probably reads the process's environment, so an office of three marked processes has it read three times although the first settles the matter. Swapping the two tests reads it once for that office. Neither test has a side effect, so the resulting list of groups is the same.

Processes that vanish during the walk need care. If one ends before `getpgid`, the call returns -1 and the entry is skipped; if it ends between that call and `stat`, the owner lookup fails and it is skipped as well. A zombie still has a group, so it is still listed, but its status has no `VmRSS` line, the search returns -1, and it adds zero bytes as it does today. Asking for the group of another user's process is normally allowed on Linux, and such a process is still rejected by the owner check.

A test should pin down results rather than timings. With a started office, `processes()` should contain the launcher's pid while the launcher lives and no pid from outside its group, `residentBytes()` should be above zero, and `officeProcess()` should name the process whose `comm` is `soffice.bin`. For the mark, two offices with different marks are enough: ending one should leave the other running.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -77,29 +78,17 @@
     return group > 1 && (::kill(static_cast<pid_t>(-group), 0) == 0 || errno == EPERM);
 }
 
-// The fields of /proc/PID/stat after the program's name, and that name.
-struct ProcessStat {
-    QString name;
-    QList<QByteArray> fields; // from the state on
-};
-
-std::optional<ProcessStat> statOf(const QString& pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = file.read(4096);
-    // The name may itself hold spaces and parentheses, so it runs to the last ')'. The fields
-    // start two bytes later, after ") ".
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return std::nullopt;
-    return ProcessStat{QString::fromUtf8(line.mid(open + 1, close - open - 1)), line.mid(close + 2).split(' ')};
-}
-
-// The processes of this user, with their process group.
-QList<std::pair<qint64, qint64>> ownProcesses()
+// Whether the process is the office itself, by the name the kernel keeps of it.
+bool isOfficeProgram(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The file holds the name and a newline, nothing else.
+    return file.open(QIODevice::ReadOnly) && file.read(64) == "soffice.bin\n";
+}
+
+// The processes of this user, with their process group: those of the group `only`, or of every
+// group when it is 0.
+QList<std::pair<qint64, qint64>> ownProcesses(qint64 only = 0)
 {
     QList<std::pair<qint64, qint64>> found;
     const uid_t self = ::getuid();
@@ -108,13 +97,17 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        // The group is asked for first: it takes no path and no file, and when one group is
+        // wanted it rules out nearly every process.
+        const qint64 group = ::getpgid(static_cast<pid_t>(pid));
+        if (group < 0 || (only > 0 && group != only))
+            continue;
         struct stat st {};
-        if (!number || ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &st) != 0
-            || st.st_uid != self)
+        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &st) != 0 || st.st_uid != self)
             continue;
-        // State, parent, then the process group.
-        if (const auto stat = statOf(entry); stat && stat->fields.size() > 2)
-            found.append({pid, stat->fields.at(2).toLongLong()});
+        found.append({pid, group});
     }
     return found;
 }
@@ -122,9 +115,8 @@
 QList<qint64> membersOf(qint64 group)
 {
     QList<qint64> members;
-    for (const auto& [pid, pgrp] : ownProcesses())
-        if (pgrp == group)
-            members << pid;
+    for (const auto& process : ownProcesses(group))
+        members << process.first;
     return members;
 }
 
@@ -545,9 +537,12 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.read(16 * 1024).split('\n'))
-            if (line.startsWith("VmRSS:"))
-                bytes += line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        // The first line is the name, so the figure's line always follows a newline. A zombie has
+        // no such line and adds nothing.
+        const QByteArray text = status.read(16 * 1024);
+        const qsizetype at = text.indexOf("\nVmRSS:");
+        if (at >= 0)
+            bytes += std::strtoll(text.constData() + at + 7, nullptr, 10) * 1024;
     }
     return bytes;
 }
@@ -556,7 +551,7 @@
 qint64 OfficeProcess::officeProcess() const
 {
     for (const qint64 pid : processes())
-        if (const auto stat = statOf(QString::number(pid)); stat && stat->name == QLatin1String("soffice.bin"))
+        if (isOfficeProgram(pid))
             return pid;
     return pid_;
 }
@@ -627,7 +622,8 @@
     const QByteArray entry = QByteArray(kMarkVariable) + '=' + mark.toLatin1();
     QList<qint64> groups;
     for (const auto& [pid, group] : ownProcesses())
-        if (pid != ::getpid() && carriesMark(pid, entry) && !groups.contains(group))
+        // One marked process settles its group, so the others' environments are not read.
+        if (pid != ::getpid() && !groups.contains(group) && carriesMark(pid, entry))
             groups << group;
     if (!groups.isEmpty())
         endGroups(groups, grace, true);
